The bridge's form tests cover the start of the main program only as a recorded call: nothing ever comes up after it. So the everyday course goes untested, in which the bridge starts the program, links to it, hands over its text and ends on the echo. Please cover that course, the same course when only the start after a retry succeeds, and a started program that links but never echoes, where the retry box must still appear. The test of a main program that closed should also go on until its successor has ended the bridge. Existing checks stay as they are.

The starter that `Make` gives the form pushes the program and its arguments into `starts` and returns true. That is enough to check what would be run, but no server ever appears as a consequence of a start. From the form's point of view, each program started through this fixture dies silently.

That leaves out the course the bridge exists for. When no main program is running, the form starts one, and a later tick should link to it, after which the echo should end the bridge. If the form stopped trying to link once it had started something, a fixture whose starts lead nowhere would not notice. `AMainProgramThatClosedIsStartedAgain` has the same limit: it stops once a start is recorded and `LinkMode()` is 0, so it never shows that the bridge recovers.

I want the stand-in to come up from inside the starter, because that is where the real program would come from. The fixture gets `comesUpAt`, the number of the start that succeeds, and `cameUp`, which owns the resulting `StandInMain`. The starter compares `starts.size()` with `comesUpAt` right after the push, so the first start is number 1. The default of 0 can never match, which means a test that leaves `comesUpAt` alone gets the same starter behaviour as today.

A plain boolean would be simpler, but it could not express a first start that fails and a second that works. It would also build a second `StandInMain` on a second start while the first still holds the name, and `DdeServer` refuses that with error 70. Creating the stand-in by hand in each test would avoid the new members, but then the test would no longer tie the program's appearance to the start that causes it.

The stand-in also needs to do its whole job in one step. `StandInMain` already has `Follow` and `Echo`, so `Answer` joins them: it follows the bridge's text and echoes exactly what it received. Echoing the received text, rather than a literal from the test, means the text has really made the trip in both directions. `Answered` in the fixture then pumps events until `lblZar` shows that text, because the echo travels over a socket and arrives only while events are processed.

Lifetime needs some care. `cameUp` is a fixture member, so by default it would be destroyed after `TearDown`, and the base `TearDown` deletes the socket folder. I would rather not have a server outlive its folder, so `Bridge` overrides `TearDown`, resets `cameUp` first and then calls `BridgeWorld::TearDown`. The form itself is a local of each test and is gone by then.

Take the first new case, with the text `zar://富士山+sea=` and `comesUpAt` at 1. Under the present starter, the first tick records one start, the second tick finds nobody to link to, and the bridge can only run on towards the retry box. With the new starter, the first tick records the same single start and `cameUp` exists. The second tick links, `Answer` echoes the text, and the third tick ends the bridge with `ended` at 1, `starts.size()` still 1 and no box recorded. I make no check on `Linked()` straight after the first tick, because whether the form tries again within that tick is its own affair.

The retry case needs its tick budget worked out. The form counts wait divided by interval, so 2000 ms at 500 ms is four ticks. Three ticks give one start and nothing else, and the fourth shows the box, which is answered with OK, while the path dialog that follows is cancelled. The new wait then spends one tick on the second start, one on the link and one on ending. A wait of 1000 ms would be too short: the box would be due on the second tick of the new wait, before the echo had been given a chance. The case therefore also pins that the count really starts again, since a fifth tick on the old count would bring another box.

The third case is a program that comes up and links but never echoes. The form's contract is that the wait runs until the echo, not until the link, so a hung main program must still lead to the question. With 50 ms and 200 ms that is again four ticks: after three the form is linked and no box has been recorded, and the fourth shows exactly one. Cancel ends the bridge, and the single start confirms that a linked program is not started twice. The test calls `Follow` as well, so the stand-in has demonstrably seen the text and merely stays quiet.

For the closed main program, I keep the checks as they stand and continue after the `LinkMode()` check. There the stand-in is created by hand rather than through `comesUpAt`. If it came up during the tick that starts it, the expectation of `LinkMode()` 0 would depend on the form not linking again within that same tick, and I do not want to weaken or complicate that check. Afterwards one tick must link, the echo must arrive, and the next tick must end the bridge with the start count still at 1.

I considered a case in which the starter returns false. What the form shows or remembers then is still to be checked in its implementation, so I leave it out rather than pin a guess. The same caution makes me check the number of boxes in the new cases and not their wording.

The production form needs no change for any of this. The opening comment lists what the tests cover, so it should also name the started program coming up and taking the text.

@@ -1,6 +1,7 @@
 // The bridge's form against a stand-in main program over the real DDE
 // layer: the text offered, the echo that ends it, the start of the main
-// program beside it when no link can be made, the retry box after the wait
+// program beside it when no link can be made, the program so started coming
+// up and taking the text, the retry box after the wait
 // (ticks driven by hand: the tick count is the bridge's only clock), and
 // its two files.
 #include "bridge/frmZarif.h"
@@ -25,6 +26,12 @@
   StandInMain() { server.SetItem(u"lblDDE_IFret", u""); }
   bool Follow() { return bridgeText.IsOpen() || bridgeText.Open(u"zarif", u"zarvo", u"lblshs"); }
   void Echo(runtime::ustring_view text) { server.SetItem(u"lblDDE_IFret", text); }
+  // Takes the bridge's text and echoes it.
+  bool Answer() {
+    if (!Follow()) return false;
+    Echo(bridgeText.Text());
+    return true;
+  }
 };
 
 struct Start {
@@ -35,6 +42,19 @@
 struct Bridge : BridgeWorld {
   std::vector<Start> starts;
   int ended = 0;
+  // The start, counted from 1, at which a main program comes up (0: none
+  // does), and the program that came up.
+  size_t comesUpAt = 0;
+  std::unique_ptr<StandInMain> cameUp;
+
+  void TearDown() override {
+    cameUp.reset();  // before its socket folder goes
+    BridgeWorld::TearDown();
+  }
+  // Lets the main program answer and its echo reach the bridge.
+  static bool Answered(frmZarif& f, StandInMain& m) {
+    return m.Answer() && Pump([&] { return f.lblZar.Caption() == m.bridgeText.Text(); });
+  }
 
   std::unique_ptr<frmZarif> Make(runtime::ustring_view commandLine, int32_t interval = 500,
                                  int32_t wait = 30000) {
@@ -45,6 +65,7 @@
     o.runTimer = false;
     o.start = [this](const std::string& p, const std::vector<std::string>& a) {
       starts.push_back({p, a});
+      if (starts.size() == comesUpAt) cameUp = std::make_unique<StandInMain>();
       return true;
     };
     o.ended = [this] { ++ended; };
@@ -121,6 +142,63 @@
   f->Timer1_Timer();
   EXPECT_TRUE(f->Ended());
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Bridge, TheProgramItStartedTakesTheTextAndEndsIt) {
+  Put("ZarvoA", "#!/bin/sh\n", true);
+  comesUpAt = 1;
+  auto f = Make(u"zar://富士山+sea=");
+  ASSERT_TRUE(f->Start());
+  f->Timer1_Timer();  // no one answers: the start
+  ASSERT_TRUE(cameUp != nullptr);
+  EXPECT_FALSE(f->Ended());
+  f->Timer1_Timer();  // links to the program that came up
+  EXPECT_TRUE(f->Linked());
+  ASSERT_TRUE(Answered(*f, *cameUp));
+  EXPECT_EQ(cameUp->bridgeText.Text(), u"zar://富士山+sea=");
+  f->Timer1_Timer();
+  EXPECT_TRUE(f->Ended());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(platform::TakeDialogRecords().empty());
+}
+
+TEST_F(Bridge, AProgramThatComesUpOnTheRetryEndsIt) {
+  Put("ZarvoA", "#!/bin/sh\n", true);
+  comesUpAt = 2;
+  auto f = Make(u"名古屋", 500, 2000);  // four ticks
+  ASSERT_TRUE(f->Start());
+  Bridge::Ticks(*f, 3);
+  EXPECT_EQ(starts.size(), 1u);
+  platform::QueueMsgBoxAnswer(platform::vbOK);
+  platform::QueueCommonDialogAnswer(platform::CommonDialogAnswer::Cancelled(platform::CommonDialogAnswer::OpenDialog));
+  f->Timer1_Timer();
+  EXPECT_EQ(platform::TakeDialogRecords().size(), 1u);
+  Bridge::Ticks(*f, 2);  // the second start, then the link
+  ASSERT_TRUE(cameUp != nullptr);
+  EXPECT_TRUE(f->Linked());
+  ASSERT_TRUE(Answered(*f, *cameUp));
+  f->Timer1_Timer();
+  EXPECT_TRUE(f->Ended());
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(platform::TakeDialogRecords().empty());
+}
+
+TEST_F(Bridge, AStartedProgramThatNeverEchoesIsAskedAbout) {
+  Put("ZarvoA", "#!/bin/sh\n", true);
+  comesUpAt = 1;
+  auto f = Make(u"x", 50, 200);  // four ticks
+  ASSERT_TRUE(f->Start());
+  Bridge::Ticks(*f, 3);
+  ASSERT_TRUE(cameUp != nullptr);
+  EXPECT_TRUE(f->Linked());
+  EXPECT_TRUE(cameUp->Follow());  // it has the text but stays quiet
+  EXPECT_TRUE(platform::TakeDialogRecords().empty());
+  platform::QueueMsgBoxAnswer(platform::vbCancel);
+  f->Timer1_Timer();
+  EXPECT_EQ(platform::TakeDialogRecords().size(), 1u);
+  EXPECT_TRUE(f->Ended());
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(Bridge, AShortWaitAsksSooner) {
@@ -254,6 +332,14 @@
   f->Timer1_Timer();
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_EQ(f->lblZarLink.LinkMode(), 0);
+  // Its successor is linked to and ends the bridge.
+  main = std::make_unique<StandInMain>();
+  f->Timer1_Timer();
+  EXPECT_TRUE(f->Linked());
+  ASSERT_TRUE(Answered(*f, *main));
+  f->Timer1_Timer();
+  EXPECT_TRUE(f->Ended());
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(Bridge, ATickDuringABoxOrDialogDoesNothing) {
